The AudioSource tests judge sound by what the device reports about itself. The mixer test reads the gains from the device, and after setting the master volume it only reads the same number back. A device that computed the right values but never passed them to its output would still pass. Please have the tests check what arrives at the output: gain, pitch, loop and mute for the clip and a one-shot, the mixer groups and the master volume. Also cover a source that is playing while the device moves to another output, since players would hear any mistake there.

The mixer test ends with two checks on the master volume. It calls set_master_volume(0) and expects master_volume() to be 0, then calls set_master_volume(2) and expects 1. Those lines prove that the value is clamped and stored. They say nothing about whether anything gets quieter, although the listener's gain is the whole point of a master volume.

The gain checks in the same test have a similar limit. The expected 0.631 for the sound effects source comes from gains(), which asks the device for the gain of each voice. That is the device's own account of the voice. If the device worked out the right number and then failed to hand it to the channel that plays, the expectation would still hold and the player would hear the old level.

The layer that could answer the question is AudioBackend. The device starts, changes and stops channels on it, passing a ChannelSettings with gain, pitch and loop, and it sets the listener's gain there. It is an abstract class, and AudioDevice::use_backend accepts any implementation while the program runs. So a test can stand at that boundary without a change to the engine.

I therefore write a small backend for the tests that keeps the settings of each playing channel and the last listener gain. It stores the channels in a std::map under growing ids, so channels() lists them in the order in which they were started. A test can then expect the clip at index 0 and a one-shot started after it at index 1.

Its silent() has to return false. The silent backend needs only the length of a clip, while any other backend is given decoded samples, and I want the device to take the second path as it does on real hardware. The recorder ignores the samples and returns a non-zero id from create_buffer, because 0 means that the buffer could not be kept.

One alternative is to read the existing silent backend through device().backend(). The AudioBackend interface offers playing() for a channel but no way to read its gain or pitch, so that would need an accessor in the engine that exists only for tests. Another is to open an in-memory OpenAL device and measure samples, which would drag the mixing of the library into a test about one component.

The recorder keeps no clock, and its advance() does nothing. A channel stays until the device stops it. That suits checks on settings, but it means that the recorder is wrong for any test that counts frames until a clip ends. For this reason the fixture still begins on the silent device, and a test asks for the recorder explicitly through use_recording_backend().

Ownership needs a little care. The device takes the backend as a unique_ptr, so the helper takes a reference before the move and returns it. That reference is good as long as the device keeps this backend, which in these tests is until the engine shuts down. No test switches a second time after taking the reference, so it never dangles.

In the mixer test the recorder goes in before the two sources are made. Today, with "music_volume" at -80 and "sound_fx_volume" at -4, the test sees 0 and about 0.631 from the device only. With the recorder it also expects two channels, the first with gain 0 and the second within 0.001 of 0.631. After set_master_volume(0) it expects a listener gain of 0, and after set_master_volume(2) a listener gain of 1. All the existing expectations stay.

A new test covers the source's own settings. With volume 0.5, pitch 1.5 and loop on, play() followed by play_once(0.5f) should give two channels. The clip's channel has gain 0.5, pitch 1.5 and loop set. The one-shot's channel has gain 0.5 times 0.5, which is 0.25, the same pitch, and no loop, because one-shots never loop. These values are exact in binary, so EXPECT_EQ is safe.

The same test then changes pitch to 0.5, switches the loop off and mutes the source, and reads the channels again without running a frame. AudioSource promises that these settings apply at once, so a delay until the next frame would be a fault. It expects both channels to be present still, at gain 0, since a muted source keeps playing. After stop() no channel may be left.

The switch of output deserves its own test. In a browser the game plays silently until the player's first tap and then opens the real output through use_backend, so sources are already playing when it happens. The documented behaviour is that every voice keeps its id and settings and starts again on the new backend. An AudioSource holds voice ids, so it would lose track of its sounds if the ids changed.

That test starts a looping clip at volume 0.5 and a one-shot at scale 0.5 on the silent device, runs 30 frames, and switches to the recorder. Thirty frames are half a second, so the one-second one-shot is still sounding. It expects the same list from voices(), channel gains of 0.5 and 0.25, and the loop flag on the clip alone. Calling stop() afterwards has to empty the recorder, which shows that the source still controls what it started.

I leave out whether a master volume set before the switch is carried to the new backend. That is probably the case, but I would have to check the device's implementation before pinning it here. The opening comment of the file speaks of a silent device throughout, so it gains a sentence about the tests that record the output instead.

@@ -3,7 +3,8 @@
  * the number of frames and not on the wall clock. Tests start a source, step, then look at
  * is_playing(), at the voices it holds and at the gains the device gives them. Log lines are
  * collected along the way, for the tests that count how often a problem is reported. The last test
- * has no audio system and looks at the device shared in that case.
+ * has no audio system and looks at the device shared in that case. Tests of what arrives at the
+ * output replace the silent backend with one that records its channels; no clip ends by itself there.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +31,45 @@
 using engine::AudioSource;
 
 namespace {
+
+// An output that records what the device asks of it. It keeps no time: a channel plays until the
+// device stops it, whatever the length of its clip.
+class RecordingBackend : public engine::AudioBackend {
+  public:
+    std::string name() const override { return "recording"; }
+    // Not silent, so the device decodes the clips and hands them over as to a real output.
+    bool silent() const override { return false; }
+
+    engine::BufferId create_buffer(const engine::PcmData&) override { return ++last_buffer_; }
+    void destroy_buffer(engine::BufferId) override {}
+
+    engine::ChannelId start(engine::BufferId, const engine::ChannelSettings& settings) override {
+        channels_[++last_channel_] = settings;
+        return last_channel_;
+    }
+    void change(engine::ChannelId channel, const engine::ChannelSettings& settings) override {
+        if (auto it = channels_.find(channel); it != channels_.end()) it->second = settings;
+    }
+    void stop(engine::ChannelId channel) override { channels_.erase(channel); }
+    bool playing(engine::ChannelId channel) const override { return channels_.contains(channel); }
+
+    void set_listener_gain(float gain) override { listener_gain_ = gain; }
+    void advance(double) override {}
+
+    float listener_gain() const { return listener_gain_; }
+    // The settings of the playing channels, in the order they were started.
+    std::vector<engine::ChannelSettings> channels() const {
+        std::vector<engine::ChannelSettings> out;
+        for (const auto& [id, settings] : channels_) out.push_back(settings);
+        return out;
+    }
+
+  private:
+    std::map<engine::ChannelId, engine::ChannelSettings> channels_;
+    engine::BufferId last_buffer_ = 0;
+    engine::ChannelId last_channel_ = 0;
+    float listener_gain_ = 1;
+};
 
 // A silent device moved on by the frames, and a one-second clip. Frames are 1/60 s, so 54 frames
 // are 0.9 s and 66 frames 1.1 s: either side of the clip's end, away from rounding.
@@ -51,6 +95,14 @@
         fs::remove_all(folder_);
     }
     engine::AudioDevice& device() { return audio_->device(); }
+    // Moves the device to a recording backend. The device owns it, so the reference is good until
+    // the device gets another backend or goes.
+    RecordingBackend& use_recording_backend() {
+        auto backend = std::make_unique<RecordingBackend>();
+        auto& recording = *backend;
+        device().use_backend(std::move(backend));
+        return recording;
+    }
     AudioSource& make_source(const std::string& name = "channel") {
         auto& s = scene().create_object(name).add_component<AudioSource>();
         s.set_clip(clip_);
@@ -173,6 +225,7 @@
 }
 
 TEST_F(AudioSourceTest, MixerGroupsAndTheMasterVolumeScaleWhatPlays) {
+    const auto& output = use_recording_backend();
     auto& music = make_source("melodia1");
     music.set_group("music");
     auto& fx = make_source("coin2");
@@ -189,11 +242,51 @@
     // by default.
     EXPECT_NEAR(gains(fx)[0], 0.631f, 1e-3f);
     EXPECT_TRUE(music.is_playing());
+    // The output plays them at those gains too; the music was started first.
+    const auto played = output.channels();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].gain, 0);
+    EXPECT_NEAR(played[1].gain, 0.631f, 1e-3f);
 
     device().set_master_volume(0);
     EXPECT_EQ(device().master_volume(), 0);
+    EXPECT_EQ(output.listener_gain(), 0);
     device().set_master_volume(2);
     EXPECT_EQ(device().master_volume(), 1);
+    EXPECT_EQ(output.listener_gain(), 1);
+}
+
+TEST_F(AudioSourceTest, VolumePitchLoopAndMuteReachTheChannelsOfTheOutput) {
+    const auto& output = use_recording_backend();
+    auto& s = make_source();
+    s.set_volume(0.5f);
+    s.set_pitch(1.5f);
+    s.set_loop(true);
+    s.play();
+    s.play_once(0.5f);
+    auto played = output.channels();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].gain, 0.5f);
+    EXPECT_EQ(played[0].pitch, 1.5f);
+    EXPECT_TRUE(played[0].loop);
+    // The one-shot shares the pitch, has its scale on top of the volume and never loops.
+    EXPECT_EQ(played[1].gain, 0.25f);
+    EXPECT_EQ(played[1].pitch, 1.5f);
+    EXPECT_FALSE(played[1].loop);
+
+    // No frame is run here: changes reach the playing channels at once.
+    s.set_pitch(0.5f);
+    s.set_loop(false);
+    s.set_mute(true);
+    played = output.channels();
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& channel : played) {
+        EXPECT_EQ(channel.gain, 0);
+        EXPECT_EQ(channel.pitch, 0.5f);
+        EXPECT_FALSE(channel.loop);
+    }
+    s.stop();
+    EXPECT_TRUE(output.channels().empty());
 }
 
 TEST_F(AudioSourceTest, FieldsComeFromDataAndPlayOnCreateFollowsTheObjectsActivity) {
@@ -283,6 +376,30 @@
     EXPECT_NEAR(s.loaded_clip()->duration, 0.5, 1e-9);
 }
 
+TEST_F(AudioSourceTest, SwitchingTheOutputKeepsTheSourcesVoicesAndSettings) {
+    auto& s = make_source();
+    s.set_volume(0.5f);
+    s.set_loop(true);
+    s.play();
+    s.play_once(0.5f);
+    // Half a second in, the one-shot still sounds beside the looping clip.
+    frames(30);
+    const auto before = s.voices();
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto& output = use_recording_backend();
+    EXPECT_EQ(s.voices(), before);
+    const auto played = output.channels();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].gain, 0.5f);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[1].gain, 0.25f);
+    EXPECT_FALSE(played[1].loop);
+    // The source still controls what it started before the switch.
+    s.stop();
+    EXPECT_TRUE(output.channels().empty());
+}
+
 // Game tests run without an AudioSystem: their sources play on a shared silent device, which the
 // class-wide reset drops so that settings made in one test never reach the next.
 class SharedSilentDeviceTest : public test_support::EngineTest {};
